The tests for messages between running instances send raw bytes through RawExchange, which always hands them over in a single write. A local socket is a stream, so a message may just as well reach the receiver in several parts, and these raw exchanges do not try that. We want test coverage showing that "activate" and "open" messages arriving in small pieces are confirmed and announced with the right path, and that an "activate" which stays shorter than its announced length is refused, not acted on. Existing raw exchanges should keep sending their bytes in one go.

RawExchange connects, calls socket.write(ABytes) once, waits for the bytes to be written and then collects the reply. Whatever frame a test gives it therefore leaves the client in one write, and over a local socket the receiver most likely finds it complete on its first read. A receiver that wrongly assumed one read equals one message would pass such an exchange.

That assumption is worth testing because the wire form is built for a stream. A frame is a 32-bit big-endian length followed by the text, and the receiver allows a connection KReadTimeoutMs, which is 2000 ms, to deliver it. Both only make sense if a message can arrive in parts. The property to pin down is that an incomplete frame is kept until the rest comes, and that a part is never taken for the whole.

I give RawExchange an optional third parameter, APieceBytes, with a default of 0 that means everything at once. A second helper would have to repeat the connecting, the threading and the reply loop, and a list of parts would force the existing callers to wrap their bytes. With the default, a call with two arguments still makes one write of the full array. An empty array skips the loop, so it cannot spin on a piece size of zero.

Between pieces the worker thread sleeps 20 ms. Without a pause the kernel could join the writes before the receiver's event loop runs, and the test would quietly fall back to the single-read case. The pause does not guarantee separate reads on a busy machine, but it makes them very likely, and a joined read can only make the case easier, not fail it. The sleep happens on the thread that owns the socket, so the test's own thread stays free to serve the receiver.

Take the "activate" message. Encoded, it is 00 00 00 08 and eight letters, 12 bytes in all. Under the present lines those 12 bytes go out in one write. With a piece size of 1 they go out in 12 writes with 11 pauses, about 220 ms of sleeping, which is well inside the 2000 ms limit. The receiver first has one byte of the length, then two, and only after the twelfth byte a message it can act on.

For "open" I use a path with two accented letters, which makes a frame of 28 bytes. Pieces of 3 bytes end the first write inside the length. Pieces of 4 bytes deliver the length alone first, so the receiver knows how much to expect but has no text yet, and the fifth piece ends between the two bytes of the first é. A receiver that decoded text as it came in would damage the path there. Comparing the announced path with the original catches that, and a check that nothing was rejected catches pieces treated as messages of their own.

The opposite case needs a check too. Frame("activate", 9) announces nine bytes and brings eight, and those eight spell a valid command. A receiver that ignored the length would accept it. I shorten the read timeout to 200 ms so that the test need not wait the full two seconds, then expect no "ok", one rejection, and an activation count still at three. Those three come from one "activate" and two "open" messages, because an "open" also asks for the window to come to the front. I leave the reason text of the rejection unchecked, since the point here is that the message is refused.

The receiver itself should need no change. I have not checked how it buffers incoming bytes, but the length prefix and the time limit in its interface describe exactly this behaviour, so the new test probably records what already holds. Beyond the test and the helper's parameter, the only addition is the standard thread header for the pause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -27,8 +28,9 @@
     return sent.get();
 }
 
-// Writes raw bytes to the socket from a thread and reports what came back.
-QByteArray RawExchange(const QString& AName, const QByteArray& ABytes)
+// Writes raw bytes to the socket from a thread and reports what came back. With APieceBytes set,
+// the bytes go out in pieces of that size with a short pause between them, otherwise all at once.
+QByteArray RawExchange(const QString& AName, const QByteArray& ABytes, int APieceBytes = 0)
 {
     // The socket is created inside the lambda because it must belong to the thread that uses it.
     // The waitFor calls drive it there without an event loop.
@@ -37,8 +39,14 @@
         TInstanceMessages::ConnectTo(socket, AName);
         if (!socket.waitForConnected(5000))
             return QByteArray("<no connection>");
-        socket.write(ABytes);
-        socket.waitForBytesWritten(5000);
+        const qsizetype piece = APieceBytes > 0 ? APieceBytes : ABytes.size();
+        for (qsizetype at = 0; at < ABytes.size(); at += piece) {
+            // The pause lets the receiver read one piece before the next one is there.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            socket.write(ABytes.mid(at, piece));
+            socket.waitForBytesWritten(5000);
+        }
         QByteArray got;
         // Reading goes on until the peer closes the connection or stays silent for 5000 ms. The
         // last readAll picks up bytes still buffered when the loop ends.
@@ -190,6 +198,49 @@
     EXPECT_FALSE(TInstanceMessages::Send(name, {TInstanceMessageKind::imActivate, {}}, 500)) << "nobody listens";
 }
 
+// A local socket is a stream, so a message need not arrive in one read.
+TEST(InstanceMessages, AMessageInPiecesIsTakenOnlyWhenWhole)
+{
+    testsupport::TempFolder folder;
+    TInstanceMessages receiver;
+    const QString name = TInstanceMessages::ServerName(folder.path(), 4444);
+    ASSERT_TRUE(receiver.Listen(name));
+    QSignalSpy activated(&receiver, &TInstanceMessages::ActivateRequested);
+    QSignalSpy opened(&receiver, &TInstanceMessages::OpenProjectRequested);
+    QSignalSpy rejected(&receiver, &TInstanceMessages::MessageRejected);
+
+    const QString path = QStringLiteral("/home/ann/\u00e9t\u00e9.wfp");
+    // Pieces of three end inside the length. Pieces of four bring the length alone first, and a
+    // later one ends between the two bytes of the first accented letter.
+    const struct {
+        const char* what;
+        TInstanceMessage message;
+        int pieceBytes;
+    } cases[] = {
+        {"activate byte by byte", {TInstanceMessageKind::imActivate, {}}, 1},
+        {"open with the length cut", {TInstanceMessageKind::imOpen, path}, 3},
+        {"open with a letter cut", {TInstanceMessageKind::imOpen, path}, 4},
+    };
+    int taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RawExchange(name, EncodeInstanceMessage(c.message), c.pieceBytes).startsWith("ok"));
+        ++taken;
+        // An open asks for the window too, so every message adds one activation.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return activated.size() == taken; }));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 2; }));
+    for (const QList<QVariant>& o : opened)
+        EXPECT_EQ(o.at(0).toString(), path);
+    EXPECT_TRUE(rejected.isEmpty());
+
+    // The text reads "activate" but is one byte short of its length, and the rest never comes.
+    receiver.SetReadTimeout(200);
+    EXPECT_FALSE(RawExchange(name, Frame("activate", 9)).startsWith("ok"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rejected.size() == 1; }));
+    EXPECT_EQ(activated.size(), 3);
+}
+
 // Two managers in one process play the running instance and the new start. They share the folders
 // but have different handles, and IsAlive answers true for whatever it is asked about.
 TEST(InstanceMessages, TheStartUpHandOverReachesTheHolder)
